The key of jxc_docfigures is written out several times in parallel: as ledger expressions, as column names, as a count of leading texts and in the create statement. The footer statement has its own spelling of df_money and df_sign, and the goods and class join that decides which goods a list leaves out is repeated too. If one copy drifts, the ledger rows taken back no longer match the kept figures and a footer is silently wrong. State the key's columns and that join once each, and derive these uses from them. The table definition must stay character for character, and figures and footers must not change.

The kept table and the footer statement depend on one agreement: what a ledger row's key is. At present that agreement is spread over parallel descriptions. keyOf() returns nine SQL expressions, kKeyColumns holds nine names, kTextKeyColumns says that the first six of them are texts, and the create statement lists the same nine names twice, once with their types and once in the primary key. Nothing but position ties these together.

The loop in figureRows() shows how fragile this is. It takes key[i] and kKeyColumns[i] as a pair and decides by i < kTextKeyColumns whether to wrap the value in min(upper(...)). If someone inserts a text column into two of the lists and forgets the count, the statement still prepares. The last text is then simply no longer named in capitals, and nothing complains.

totalsSql() adds another copy. It reads the kept figures and subtracts the ledger rows that the list's joins leave out, and the same where text is applied to both halves. For that to work, df_money and df_sign on the ledger half must mean exactly what they mean in the table. Today the money flag is coalesce(g_sn='00000000',0) in keyOf() and a case expression in totalsSql(). The two agree, but only because both were written carefully.

The bits of df_null have the same trouble. The value 8 for a missing warehouse stands in the expression in keyOf() and again as a.df_null<8 in the footer statement, and the value 1 for a missing number stands in the expression and again in rowsOfKey. Named constants, used in all three places, remove the need to remember which literal is which.

I start with kKeyTexts, a small list of the six text columns, each with its bit of df_null, or 0 for gl_flag and gl_kdrq. figureRows() demands that those two are not null, so they need no bit. From this list keyOf() builds KeyColumn values holding the name, the ledger expression and whether the column is a text. A text with a bit gets coalesce(...,'') and contributes its term to df_null, so the coalescing and the bit cannot be separated any more.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in a different order, nor a wrong text count, and it would do nothing for the second spelling in totalsSql(). A single list that everything is derived from removes the possibility instead of checking for part of it.

The create statement is the delicate part. The book stores the text a table was created with, and the program probably compares it when it decides whether the table is its own. So createTable() has to give the present text exactly, including the absence of spaces after commas and the order of gl_sl, gl_zje, gl_zcb and gl_lr after df_rows. Each text column becomes its name plus " text collate nocase not null", each number its name plus " int not null" and each sum its name plus " real". The primary key is the same names joined by commas, which reproduces the literal.

The df_null expression does change its spelling. Now it is the number term, then 2 times party, 4 times handler and 8 times warehouse. Built from the list it follows column order, so the warehouse term comes second and the number term carries an explicit factor of 1. Addition does not care: a row with neither gl_djh nor ck_sn gives 1+0+0+8, which is 9, under the present expression, and 1+8+0+0, again 9, under the new one. Both fail the df_null<8 test, so such a row stays out of the footer, as it should.

For the money flag I keep the coalesce form and use it in both halves. Take a ledger row with g_sn '00000000' and gl_sl of -2. The present case expressions give df_money 1 and df_sign -1, and moneyOf() and signOf() give the same. Take a row whose g_sn is NULL, which Listed and Known take back: the case falls to its else branch and gives 0, while the comparison gives NULL and coalesce turns it into 0. The where text therefore selects the same rows as before.

rowsOfKey compares (df_null&1) with (:k3 is null), which only works because the number's bit happens to be 1. With the constant substituted I multiply the right side by the same bit, so the condition reads (df_null&1)=1*(:k3 is null). The values are 0 or 1 on both sides as before, and the condition no longer silently relies on which bit the number has.

The join rule deserves the same treatment. The condition that a goods has no row in jxc_goods with an existing class stands in unlistedGoods(), in fillOfKeys and in the Listed branch of totalsSql(). These must agree, because jxc_docfigures_goods holds the candidates that the footer statement examines again: a goods the fill leaves out of that table would never be taken back. notJoined() takes the code to test and the Goods value and drops the class join for Known. For x.g_sn, k.k1 and o.g_sn it gives the conditions that stand there now.

I leave the rest of totalsSql() as it is. The Named condition on g_name, g_jm and gg_name occurs only there, and a supplied figures statement still replaces only the first half. The sums still go through sumNamed(), which the report and list statements call as well, so its signature and results stay untouched. I also leave the key that touched hands over and sourceOfKey alone, since they address a document by three of the columns and do not describe the whole key.

The cost is a few more string operations. The declarations are function-local statics, so createTable() and the column count are worked out once each. totalsSql() makes two more short strings per call, which is negligible beside running the statement. The arg() call with five values substitutes them all at once, so a percent sign inside where is not taken for a placeholder, just as with the three values now.

A test should pin the create text of declaration() against the full literal, because that is where a stray space matters most. Beyond that, I would use a ledger holding a money row, a row with a negative quantity, a row without goods and one without number or warehouse, and compare the sums and df_rows of totalsSql() with a direct sum over the ledger for each Goods value, with and without a condition on df_money and df_sign. An unlisted goods posted after the fill should also appear in jxc_docfigures_goods, which exercises the shared join through fillOfKeys.

@@ -14,38 +14,79 @@
 // The kept sums, named as the ledger's columns they add up.
 const char* const kSums[] = {"gl_sl", "gl_zje", "gl_zcb", "gl_lr"};
 
-// The key a ledger row (alias "new", "old" or "a") is kept under, in the
-// table's column order. A NULL code becomes '' and is told apart by
-// df_null: 1 number, 2 party, 4 handler, 8 warehouse (the highest, so that
-// "has a warehouse" is df_null<8).
-QStringList keyOf(const QString& row)
-{
-    return {QStringLiteral("%1.gl_flag").arg(row),
-            QStringLiteral("%1.gl_kdrq").arg(row),
-            QStringLiteral("coalesce(%1.gl_djh,'')").arg(row),
-            QStringLiteral("coalesce(%1.ck_sn,'')").arg(row),
-            QStringLiteral("coalesce(%1.ghs_sn,'')").arg(row),
-            QStringLiteral("coalesce(%1.u_name,'')").arg(row),
-            QStringLiteral("coalesce(%1.g_sn='00000000',0)").arg(row),
-            QStringLiteral("case when %1.gl_sl>0 then 1 when %1.gl_sl<0 then -1 else 0 end").arg(row),
-            QStringLiteral("(%1.gl_djh is null)+2*(%1.ghs_sn is null)+4*(%1.u_name is null)+8*(%1.ck_sn is null)")
-                .arg(row)};
-}
-
-const char* const kKeyColumns[] = {"gl_flag", "gl_kdrq", "gl_djh", "ck_sn", "ghs_sn",
-                                   "u_name",  "df_money", "df_sign", "df_null"};
-// the key's texts, the first of its columns
-constexpr qsizetype kTextKeyColumns = 6;
+// The bits of df_null, which tells a NULL code from ''. The warehouse's is
+// the highest, so that "has a warehouse" is df_null<kNoWarehouse.
+constexpr int kNoNumber = 1, kNoParty = 2, kNoHandler = 4, kNoWarehouse = 8;
+
+// The key's texts, the first of its columns, named as the ledger's, each
+// with its bit of df_null (0: a row without it is not kept).
+constexpr struct {
+    const char* name;
+    int nullBit;
+} kKeyTexts[] = {{"gl_flag", 0},          {"gl_kdrq", 0},       {"gl_djh", kNoNumber},
+                 {"ck_sn", kNoWarehouse}, {"ghs_sn", kNoParty}, {"u_name", kNoHandler}};
+
+// df_money and df_sign of a ledger row (its alias).
+QString moneyOf(const QString& row)
+{
+    return QStringLiteral("coalesce(%1.g_sn='00000000',0)").arg(row);
+}
+
+QString signOf(const QString& row)
+{
+    return QStringLiteral("case when %1.gl_sl>0 then 1 when %1.gl_sl<0 then -1 else 0 end").arg(row);
+}
+
+struct KeyColumn {
+    QString name;    // in the table
+    QString value;   // of a ledger row
+    bool text;       // else a whole number
+};
+
+// The key a ledger row (its alias) is kept under, in the table's column
+// order. A NULL code becomes ''.
+QList<KeyColumn> keyOf(const QString& row)
+{
+    QList<KeyColumn> key;
+    QStringList nulls;
+    for (const auto& t : kKeyTexts) {
+        const QString name = QLatin1String(t.name);
+        const QString column = QStringLiteral("%1.%2").arg(row, name);
+        key << KeyColumn{name, t.nullBit ? QStringLiteral("coalesce(%1,'')").arg(column) : column, true};
+        if (t.nullBit)
+            nulls << QStringLiteral("%1*(%2 is null)").arg(QString::number(t.nullBit), column);
+    }
+    key << KeyColumn{QStringLiteral("df_money"), moneyOf(row), false}
+        << KeyColumn{QStringLiteral("df_sign"), signOf(row), false}
+        << KeyColumn{QStringLiteral("df_null"), nulls.join(QLatin1Char('+')), false};
+    return key;
+}
 
 QStringList columns()
 {
     QStringList c;
-    for (const char* k : kKeyColumns)
-        c << QLatin1String(k);
+    for (const KeyColumn& k : keyOf(QStringLiteral("a")))
+        c << k.name;
     c << QStringLiteral("df_rows");
     for (const char* s : kSums)
         c << QLatin1String(s);
     return c;
+}
+
+// The table's create statement. Books hold this text: it stays as it is,
+// to the character, while the key and the sums do.
+QString createTable()
+{
+    QStringList names, typed;
+    for (const KeyColumn& k : keyOf(QStringLiteral("a"))) {
+        names << k.name;
+        typed << QString::fromLatin1(k.text ? "%1 text collate nocase not null" : "%1 int not null").arg(k.name);
+    }
+    typed << QStringLiteral("df_rows int not null");
+    for (const char* s : kSums)
+        typed << QStringLiteral("%1 real").arg(QLatin1String(s));
+    return QStringLiteral("create table jxc_docfigures (%1,primary key (%2)) without rowid")
+        .arg(typed.join(QLatin1Char(',')), names.join(QLatin1Char(',')));
 }
 
 // The figures of the ledger rows meeting a condition (alias a), grouped
@@ -56,12 +97,10 @@
 // in capitals only by holding a NUL, up to which the key compares them.
 QString figureRows(const QString& where)
 {
-    const QStringList key = keyOf(QStringLiteral("a"));
     QStringList named, sums, groups;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const bool text = i < kTextKeyColumns;
-        named << QString::fromLatin1(text ? "min(upper(%1)) as %2" : "%1 as %2").arg(key[i], QLatin1String(kKeyColumns[i]));
-        groups << QStringLiteral("%1 collate nocase").arg(key[i]);
+    for (const KeyColumn& k : keyOf(QStringLiteral("a"))) {
+        named << QString::fromLatin1(k.text ? "min(upper(%1)) as %2" : "%1 as %2").arg(k.value, k.name);
+        groups << QStringLiteral("%1 collate nocase").arg(k.value);
     }
     for (const char* s : kSums)
         sums << QStringLiteral("round(total(a.%1),6) as %1").arg(QLatin1String(s));
@@ -70,6 +109,17 @@
         .arg(named.join(QLatin1Char(',')), sums.join(QLatin1Char(',')), where, groups.join(QLatin1Char(',')));
 }
 
+// The condition that a list's joins leave a goods code out: no goods of
+// that code or, where the class is joined too (Listed), none of a class
+// that exists.
+QString notJoined(const QString& code, Goods goods = Goods::Listed)
+{
+    const bool listed = goods == Goods::Listed;
+    return QStringLiteral("not exists (select 1 from jxc_goods d%1 where d.g_sn=%2%3)")
+        .arg(listed ? QStringLiteral(",jxc_goodsclass c") : QString(), code,
+             listed ? QStringLiteral(" and c.gc_sn=d.gc_sn") : QString());
+}
+
 // The ledger's goods, one step each down its goods index, each in
 // capitals as a group of the key is named (a code alike in capitals only
 // up to a NUL as the first row down the index spells it, as a refill
@@ -84,9 +134,8 @@
 // Of those, the ones that the lists' joins leave out now.
 QString unlistedGoods(const QString& where)
 {
-    return QStringLiteral("select g_sn from (%1) x where not exists (select 1 from jxc_goods d,jxc_goodsclass c "
-                          "where d.g_sn=x.g_sn and c.gc_sn=d.gc_sn)")
-        .arg(ledgerGoods(where));
+    return QStringLiteral("select g_sn from (%1) x where %2")
+        .arg(ledgerGoods(where), notJoined(QStringLiteral("x.g_sn")));
 }
 
 }  // namespace
@@ -96,16 +145,11 @@
     // led by the kind, then the date: a period of one kind is one range
     static const keptfigures::KeptTable t{
         .name = QStringLiteral("jxc_docfigures"),
-        .create = {QStringLiteral(
-            "create table jxc_docfigures (gl_flag text collate nocase not null,gl_kdrq text collate nocase not null,"
-            "gl_djh text collate nocase not null,ck_sn text collate nocase not null,ghs_sn text collate nocase not "
-            "null,u_name text collate nocase not null,df_money int not null,df_sign int not null,df_null int not "
-            "null,df_rows int not null,gl_sl real,gl_zje real,gl_zcb real,gl_lr real,primary key (gl_flag,gl_kdrq,"
-            "gl_djh,ck_sn,ghs_sn,u_name,df_money,df_sign,df_null)) without rowid")},
+        .create = {createTable()},
         .reads = {QStringLiteral("jxc_goodslist")},
         .select = figureRows,
         .columns = columns(),
-        .keyColumns = int(std::size(kKeyColumns)),
+        .keyColumns = int(keyOf(QStringLiteral("a")).size()),
         // a document's rows of one kind and date, found by the number index
         .touched = [](const keptfigures::Touched& t) -> QList<QVariantList> {
             if (!t.ledger() || t.kind.isNull() || t.date.isNull())
@@ -114,7 +158,8 @@
         },
         .sourceOfKey = QStringLiteral("a.gl_djh is :k3 and a.gl_flag=:k1 and a.gl_kdrq=:k2"),
         .rowsOfKey = QStringLiteral("gl_flag=:k1 and gl_kdrq=:k2 and gl_djh=coalesce(:k3,'') and "
-                                    "(df_null&1)=(:k3 is null)"),
+                                    "(df_null&%1)=%1*(:k3 is null)")
+                         .arg(kNoNumber),
         // filled a month at a time, so that the bar moves
         .slices = stockmonths::months,
         .sliceWhere = stockmonths::monthSlice(QStringLiteral("a.gl_kdrq")),
@@ -143,9 +188,9 @@
         // before the ledger is looked at; one step down the goods index
         // for each of the others
         .fillOfKeys = QStringLiteral("select g_sn from (select (select upper(a.g_sn) from jxc_goodslist a where "
-                                     "a.g_sn=k.k1 limit 1) as g_sn from keep_keys(:keys) k where not exists "
-                                     "(select 1 from jxc_goods d,jxc_goodsclass c where d.g_sn=k.k1 and "
-                                     "c.gc_sn=d.gc_sn)) x where g_sn is not null"),
+                                     "a.g_sn=k.k1 limit 1) as g_sn from keep_keys(:keys) k where %1) x where "
+                                     "g_sn is not null")
+                          .arg(notJoined(QStringLiteral("k.k1"))),
     };
     return t;
 }
@@ -184,26 +229,23 @@
     // taken back from the figures. A book normally has none.
     QString with, out = QStringLiteral("0");
     if (goods == Goods::Listed || goods == Goods::Known) {
-        const QString joins = goods == Goods::Listed
-                                  ? QStringLiteral(",jxc_goodsclass c where d.g_sn=o.g_sn and c.gc_sn=d.gc_sn")
-                                  : QStringLiteral(" where d.g_sn=o.g_sn");
-        with = QStringLiteral("with df_out(g_sn) as (select o.g_sn from jxc_docfigures_goods o where not exists "
-                              "(select 1 from jxc_goods d%1)) ")
-                   .arg(joins);
+        with = QStringLiteral("with df_out(g_sn) as (select o.g_sn from jxc_docfigures_goods o where %1) ")
+                   .arg(notJoined(QStringLiteral("o.g_sn"), goods));
         out = QStringLiteral("x.g_sn is null or x.g_sn in (select g_sn from df_out)");
     } else if (goods == Goods::Named) {
         out = QStringLiteral("x.g_sn is null and coalesce(x.g_name,x.g_jm,x.gg_name) is null");
     }
     const QString read = figures.isEmpty()
                              ? QStringLiteral("select %1 from jxc_docfigures a cross join jxc_ckxx b where "
-                                              "a.ck_sn=b.ck_sn and a.df_null<8 %2")
-                                   .arg(kept.join(QLatin1Char(',')), where)
+                                              "a.ck_sn=b.ck_sn and a.df_null<%3 %2")
+                                   .arg(kept.join(QLatin1Char(',')), where, QString::number(kNoWarehouse))
                              : figures;
     return with + read +
-           QStringLiteral(" union all select %1 from (select x.*,case when x.g_sn='00000000' then 1 else 0 end as "
-                          "df_money,case when x.gl_sl>0 then 1 when x.gl_sl<0 then -1 else 0 end as df_sign from "
+           // df_money and df_sign as the table keeps them, for `where`
+           QStringLiteral(" union all select %1 from (select x.*,%4 as df_money,%5 as df_sign from "
                           "jxc_goodslist x where %3) a cross join jxc_ckxx b where a.ck_sn=b.ck_sn %2")
-               .arg(taken.join(QLatin1Char(',')), where, out);
+               .arg(taken.join(QLatin1Char(',')), where, out, moneyOf(QStringLiteral("x")),
+                    signOf(QStringLiteral("x")));
 }
 
 }  // namespace docfigures
